Some settings problems in the main window pass without a trace. If the settings file refuses the window's place or the last folder, the value is dropped and nothing says why. If the start folder no longer exists, start-up never considers the folder shown last, and a last folder that has disappeared is skipped silently. Please have the log give the reason in each of these cases, and let a missing start folder fall back to the last folder, then the home folder. These refused writes must still not interrupt the user, and existing folders should open as before.

Two kinds of failure disappear here. The first is a refused write: `rememberWindowPlace` and `rememberFolder` both wrap `m_settingsFile.save` in a `try` whose handler for `std::exception` is empty. The second is a folder from the settings that is no longer there, which `revealStartFolder` either does not check at all or passes over without a word.

The empty handlers come from a sound decision. The window's place and the last folder are conveniences, so a read-only settings file should not stop the window from closing or raise a message. Discarding the exception goes further than that, though. `AppSettingsFile::save` documents that it throws with the text "Unable to write to" followed by the path, which is exactly what somebody needs when the window keeps opening in the wrong place. I keep the decision not to interrupt the user and only stop throwing the reason away.

The start-folder case is a gap in handling as well as in reporting. With `s.startFolder` set, the present code calls `SetPath`, fills the grid and returns, whatever the path is. `FolderTree::SetPath` is documented to leave the selection alone for a path that is not a folder, so the grid is then filled from whatever the tree has selected, which at start-up is probably nothing. The early return also means that neither the last folder nor the home folder is ever tried, although both fallbacks sit directly below.

Take a start folder of /media/card/trip on a card that is not inserted, with /home/ann/pictures remembered as the last folder and still present. Under the present lines `SetPath` has no effect, the fill runs on the old selection and the function returns. Under the new lines the `isDir` test fails, the log gets "FolderSet/SFolder=/media/card/trip is not an existing folder; it is not opened", and /home/ann/pictures opens through the existing code for the last folder. If that one is missing too, a second line names `Browse/LastFolder` and the tree shows the home folder.

I use `QFileInfo::isDir` for the start folder because the last folder is already checked that way, so both follow one rule. Comparing `DirTreeView->Path()` with the requested path after `SetPath` would be an alternative, but it would also reject a valid folder that is merely spelt differently, for instance with a trailing separator. An existing start folder therefore takes the same path as today: the same text from `StartFolderDir`, the same quiet fill and the same return.

For the two writes I add one helper in the anonymous namespace that saves a group, logs `e.what()` on failure and answers whether the save succeeded. The answer matters in `rememberFolder`: `m_rememberedFolder` may change only after a successful write, because it stands for what the settings file holds. If it changed after a refusal, the comparison at the top of the function would suppress the next attempt for the same folder. `rememberWindowPlace` has nothing to update afterwards and ignores the answer. Keeping the helper local to this source file also means the class declaration stays as it is.

One difference in `rememberWindowPlace` is worth checking. `withWindowPlace(currentSettings())` is evaluated inside the `try` today and moves outside it, since it becomes an argument of the helper. It collects values from controls and formats them, so running out of memory is probably the only way it can fail. `rememberFolder` already calls `currentSettings()` before its `try`, so the two functions end up alike.

The log lines use `qWarning`, with the folder passed through `qUtf8Printable` so that names outside ASCII survive. I leave the settings file's path out of the folder messages, because the key and the value already identify the entry. The write failure carries the path in its own exception text. For a settings file at /opt/app/app.ini that cannot be written, closing the window is silent today. Afterwards it logs "The window's place is not remembered: Unable to write to /opt/app/app.ini", and the window still closes.

An empty last folder is normal on a first run and must not be reported, so that warning is guarded by `isEmpty`. An empty start folder with the option switched on is different: the user asked for a folder and there is none, so it is logged and the fallback applies. As far as I know, the last folder is also saved when a folder is opened, not only at closing, so an unwritable file can produce one line per folder opened. That seems acceptable for a log.

Tests should cover a missing start folder with a valid last folder, expecting the last folder in the grid and a warning that names `FolderSet/SFolder`. They should also cover both folders missing, expecting the home folder in the tree, and an existing start folder, expecting that it still wins over the last one. For the writes, a settings path whose parent cannot be created or written should give a warning for the window's place at closing, with no exception escaping. The comments above the three functions also need to change, since one of them promises that a failed write "says nothing".

@@ -42,6 +42,27 @@
 int clampSide(int side)
 {
     return std::clamp(side, kMinThumbSide, kMaxThumbSide);
+}
+
+// Writes a group that is only a convenience to the user: a file that refuses it costs only
+// `what`, so the reason goes to the log and no further. Answers whether it was written.
+bool saveConvenience(const pelmora::AppSettingsFile& file, Group group,
+    const pelmora::AppSettings& values, const char* what)
+{
+    try {
+        file.save(group, values);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("%s is not remembered: %s", what, e.what());
+        return false;
+    }
+}
+
+// A folder the settings name under `key` that is not there (deleted, or on a drive that is
+// not connected now).
+void warnFolderGone(const char* key, const QString& folder)
+{
+    qWarning("%s=%s is not an existing folder; it is not opened", key, qUtf8Printable(folder));
 }
 
 } // namespace
@@ -131,28 +152,30 @@
 }
 
 // Written at every close of a window that was shown, like the last folder a convenience: a
-// file that cannot be written costs only that.
+// file that cannot be written costs only that, and the log says why.
 void TFmain::rememberWindowPlace()
 {
     if (!m_shownOnce)
         return;
-    try {
-        m_settingsFile.save(Group::Window, withWindowPlace(currentSettings()));
-    } catch (const std::exception&) {
-    }
-}
-
-// A start folder opens in the grid; otherwise the folder the grid showed last opens again (the
-// user picks up where they left off), or the tree shows the home folder, so the first
-// double-click is near the pictures rather than at the root. Either fill leaves the status line
-// alone, as the start folder's always has.
+    saveConvenience(m_settingsFile, Group::Window, withWindowPlace(currentSettings()),
+        "The window's place");
+}
+
+// A start folder opens in the grid; without one, or when it is gone, the folder the grid showed
+// last opens again (the user picks up where they left off), or the tree shows the home folder,
+// so the first double-click is near the pictures rather than at the root. The log names a
+// folder that is gone. Either fill leaves the status line alone, as the start folder's always
+// has.
 void TFmain::revealStartFolder(const pelmora::AppSettings& s)
 {
-    if (s.startFolder) {
-        DirTreeView->SetPath(StartFolderDir->text());
+    const QString start = StartFolderDir->text();
+    if (s.startFolder && QFileInfo(start).isDir()) {
+        DirTreeView->SetPath(start);
         fillGridFromTree(false);
         return;
     }
+    if (s.startFolder)
+        warnFolderGone("FolderSet/SFolder", start);
     m_rememberedFolder = utf8(s.lastFolder);
     const QString last = m_rememberedFolder;
     if (!last.isEmpty() && QFileInfo(last).isDir()) {
@@ -161,11 +184,14 @@
             fillGridFromTree(false);
         return;
     }
+    if (!last.isEmpty())
+        warnFolderGone("Browse/LastFolder", last);
     DirTreeView->SetPath(QDir::homePath());
 }
 
 // Where the grid was last is kept for the next start, written as the window closes. It is a
-// convenience: a settings file that cannot be written costs only that, and says nothing.
+// convenience: a settings file that cannot be written costs only that, and only the log says
+// so. The folder then still counts as not remembered, so the next call tries again.
 void TFmain::rememberFolder()
 {
     const QString folder = m_gridFolder;
@@ -173,11 +199,8 @@
         return;
     pelmora::AppSettings s = currentSettings();
     s.lastFolder = folder.toStdString();
-    try {
-        m_settingsFile.save(Group::Browse, s);
+    if (saveConvenience(m_settingsFile, Group::Browse, s, "The last folder"))
         m_rememberedFolder = folder;
-    } catch (const std::exception&) {
-    }
 }
 
 QStringList TFmain::optionValues(pelmora::AppSettingsGroup group) const
